When the start-up check looks for a library in the list, it takes the rows strictly in order. It therefore resolves every link row that stands before the matching row, even when that later row already has the library's path stored. Following a link can mean going to the disk, so this is wasted work while the program is starting. Please make the check settle its answer from stored paths whenever they suffice, and resolve links only when they do not. The yes or no answer must stay the same for any list of rows.

`listsLibrary` makes one pass over the rows with `std::any_of`. For each row the lambda obtains a `FolderItem` in one of two ways. If `row.link` is empty, it wraps the stored `row.path`; otherwise it calls `App()->resolveAlias` on the link. It then compares the item's `posixPath()` with `wanted`. These two ways have very different costs. The first is probably no more than building a handle from a string, while the second has to find out where a link leads, which probably means file system calls and possibly a slow volume.

Because the pass follows row order, the cost depends on where the matching row happens to stand. `any_of` stops at the first match, but any link row before that match has already been resolved. The start-up code uses this answer to set `defaultLibraryInList` on the window, so the delay falls while the program is still starting. The default library may well be listed by a row with a stored path, and in that case no link needs to be followed at all.

Suppose `wanted` is "/Users/a/Pictures/iPhoto Library", and the rows are a link row "/List/Trip" leading to "/Volumes/Net/Trip", followed by a row whose stored path is the wanted one. Today the first row costs a `resolveAlias` call, its result fails the comparison, and the second row then matches, so the answer is true after one resolution. With stored paths tried first, the second row matches during the first pass and the function returns true with no resolution. Now suppose `wanted` is "/a/Two", and the rows are a stored path "/a/One" and a link leading to "/a/Two". The present code resolves one link and answers true. The new code finds nothing among the stored paths, resolves the same link and also answers true.

The answer cannot change, because the question is only whether some row matches, and that does not depend on the order in which rows are tried. Each row is still judged by the same rule: a row without a link by its stored path, a link row by what its link resolves to. When no stored path matches, the second pass resolves links in row order and stops at the first match, so it never resolves more links than today. The only extra cost is a second walk over the list that tests whether `row.link` is empty and, when a link row matches, the comparison of stored paths that stand after it.

I considered comparing the `path` that a link row also carries, which would avoid resolution entirely. That would change the rule, however. The refresh keeps the real path there, whereas this check is meant to follow the link's own text, so the two can differ. Sorting the rows, or collecting the links into a separate list, would also work, but either one builds a container for something that two short passes already express.

I put the two kinds of row into small file-local functions, `storedPathMatches` and `linkLeadsTo`, and both use one comparison, `isAt`. Each of the two tests `row.link` itself, so a link row can never be accepted through its stored path by mistake. `isAt` keeps the check for a nil item before it calls `posixPath()`, which matters because that call throws on a nil `FolderItem`. An empty stored path or a link that leads nowhere therefore still simply fails to match. I leave out the old comment's example about a trailing slash, since `posixPath()` is declared to answer without one, and keep the statement that the comparison is exact. The comment at the top also has to describe the new order.

Tests should pin the answer for mixed lists: a link row before a matching stored path, a match that only a link provides, an unresolvable link beside a matching stored path, and a list with no match. A link row whose stored `path` equals the wanted path while its link leads elsewhere should still answer false. Counting resolutions directly is harder, because `resolveAlias` is not virtual, so I would rely on the structure of the two passes for that part.

@@ -1,7 +1,7 @@
 /*
  * Makes two start-up decisions. It checks whether the list's rows already hold a library, matching
- * exact paths after resolving link rows. It also builds the welcome tip, whose third paragraph
- * depends on that answer.
+ * exact paths: the stored ones first, and only when none matches those that link rows resolve to.
+ * It also builds the welcome tip, whose third paragraph depends on that answer.
  */
 #include "library/StartupChecks.h"
 
@@ -13,20 +13,43 @@
 
 namespace StartupChecks {
 
+namespace {
+
+// Whether the item found for a row is the one at the wanted path. A row that leads to nothing gives
+// a nil item, which never matches. The comparison is exact string equality.
+bool isAt(const FolderItem& found, const QString& wanted)
+{
+    return found && found.posixPath() == wanted;
+}
+
+// Whether a row with no link holds the wanted library. Its stored path is used directly.
+bool storedPathMatches(const LibraryRows::FoundLibrary& row, const QString& wanted)
+{
+    return row.link.isEmpty() && isAt(FolderItem(row.path), wanted);
+}
+
+// Whether a link row leads to the wanted library. The link is resolved, without mounting a volume;
+// the row's stored path is not consulted.
+bool linkLeadsTo(const LibraryRows::FoundLibrary& row, const QString& wanted)
+{
+    return !row.link.isEmpty() && isAt(App()->resolveAlias(FolderItem(row.link), false), wanted);
+}
+
+}
+
 bool listsLibrary(const QList<LibraryRows::FoundLibrary>& rows, const FolderItem& library)
 {
     // A null library matches no row, even an empty one.
     if (!library)
         return false;
     const QString wanted = library.posixPath();
-    return std::any_of(rows.begin(), rows.end(), [&wanted](const LibraryRows::FoundLibrary& row) {
-        // A row with no link uses its stored path directly. A link row is resolved through
-        // App()->resolveAlias, and a row that resolves to nothing never matches.
-        const FolderItem found = row.link.isEmpty() ? FolderItem(row.path)
-                                                    : App()->resolveAlias(FolderItem(row.link), false);
-        // The comparison is exact string equality, so "/a/Lib" and "/a/Lib/" do not match.
-        return found && found.posixPath() == wanted;
-    });
+    // The order of the rows does not matter to the answer, so no link is resolved while a stored
+    // path can still settle it.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&wanted](const LibraryRows::FoundLibrary& row) { return storedPathMatches(row, wanted); }))
+        return true;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&wanted](const LibraryRows::FoundLibrary& row) { return linkLeadsTo(row, wanted); });
 }
 
 QString welcomeMessage(bool defaultLibraryListed)
